Several writes in the guide store consist of more than one statement, and each statement takes effect on its own. Saving a source whose URL is already stored under another id moves the programmes, deletes the old record and then inserts the new one. A failure in between leaves programmes without a source record. Collapsing duplicate sources and upgrading an older file's programme columns have the same gap. Each of these should happen completely or not at all. Saving a source while another source is being replaced must still work. The upgrade messages should appear only once the upgrade has been stored.

The store has three places where one logical change is spread over several statements with no transaction around them. In SQLite, a statement that runs outside an explicit transaction commits by itself. An error, a full disk or a killed process between two statements therefore leaves the first one stored and the second one missing.

saveSource is the most serious case. When sourceIdForURLSync finds the URL under a different id, the code runs an UPDATE that gives the programmes the new source id, then deletes the old epg_sources row, and only later inserts the new row. The insert comes last, so a failure there hits after the old record is already gone.

Take a source A stored with URL u, and a save of source B with the same u. Suppose the INSERT fails because the disk is full. Under the present lines the programmes already carry B's id, A's row is deleted, and no row for u exists. The caller gets an exception, but the file no longer matches either the state before the save or the state after it. With the new lines the exception is the same, and the programmes and the record of A are back as they were.

The collapse of duplicate sources has a milder form of the same fault. It reassigns programmes from the losing ids to the winning ids and then deletes the losing rows, as two separate commits. An interruption between the two leaves source rows that no programme refers to any more. The next run can probably finish the job, because the duplicates still exist, but the intermediate state is still a stored one.

The upgrade path is similar. A file at version 1 gets source_id, is_live, is_new and catchup_id through separate ALTER TABLE statements, and the version row is written last. If adding is_new fails, the file keeps source_id and is_live while it still reports version 1. The programsColumnExists checks let a later open recover, so this is not data loss. It does mean that the recorded version and the actual columns can disagree, and that messages about added columns appear for an upgrade that did not finish.

The obvious fix is a BEGIN and a COMMIT around each group, with a rollback on every error path. Plain BEGIN is not enough for saveSource, though. A source replacement keeps one transaction open on the same write connection from its start to its commit or rollback, and a save may run on the executor in between. SQLite rejects a BEGIN inside an open transaction, so a save that works today by joining the replacement would start to throw.

I therefore want a small scope object, AtomicStep, that asks sqlite3_get_autocommit which situation it is in. With no transaction open, it issues BEGIN IMMEDIATE and ends with COMMIT or ROLLBACK. With one open, it sets a savepoint, releases it on success, and on failure rolls back to it and then releases it. A failed save inside a replacement then undoes only its own statements, and the replacement's rows survive.

The other candidate is runBatch, the existing member that takes a body to run. I could teach it to nest, but the bulk inserts probably depend on it, and an insert batch that silently joins someone else's transaction would be a different behaviour from today's. That is a separate decision, so I leave runBatch alone. A scope object also keeps the statements in saveSource at their present indentation instead of moving them into a lambda.

The destructor ignores the result of its rollback on purpose. After some errors, such as a full disk, SQLite may already have rolled the whole transaction back, and then there is nothing left to undo. The original error is what the caller needs, and it is already captured in the exception, because the failure text is read before the stack unwinds. The Statement objects are declared after the step, so they are finalized before it rolls back.

In saveSource the lookup of the URL stays ahead of the step. It runs on the database's executor with no suspension between it and the writes, so no other job on that executor can slip in. It also keeps the error for a database that is not open: preparing the lookup throws first, as it does now, and sqlite3_get_autocommit never receives a null handle.

The generation counter needs care. It is meant to be bumped by every committed write, so that a now/next pick made earlier is not reused. At present deleteWhereId bumps it right after its own delete, which is correct while that delete commits at once. Inside a step, that bump would come before the commit: a reader could pick from the old rows afterwards and keep the result as fresh. So I run the delete as a plain statement and bump once after the commit, when programmes have actually moved.

For the upgrade, I turn the four column checks into a table of version, column and definition, and loop over it within one step. The condition stays equivalent: version <= 1 for source_id becomes version below 2, and so on. A file at version 2 still gets is_live, is_new and catchup_id, and one at version 3 only catchup_id. The message texts stay the same, but they are collected and written after the commit. The step begins after the early return, so opening a file that is already at currentSchemaVersion takes no write lock here.

In the collapse, the step covers just the UPDATE and the DELETE. The scratch table epg_source_dupes is filled before it and needs no protection, since it is temporary. If either statement throws, the step is undone during unwinding, before the existing catch block runs. The message with the number of collapsed rows follows the commit, so it reports something that is really stored.

Tests can force the failures with triggers. A trigger that aborts inserts into epg_sources, followed by a save of B over A, should throw and leave both sourceIdForURL and the programmes on A. A trigger that aborts inserts into schema_version in a version 1 file should leave none of the four columns behind, and opening again without the trigger should add all of them. A third test should save a source while a replacement is open, commit the replacement, and find both the saved record and the replaced programmes.

@@ -36,6 +36,20 @@
     "is_enabled INTEGER NOT NULL DEFAULT 1, priority INTEGER NOT NULL DEFAULT 0, last_updated INTEGER, "
     "last_error TEXT, created_at INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)",
+};
+
+// The columns the programmes table gained after version 1, in the order they are added to an older
+// file. `version` is the schema version that introduced the column.
+struct ColumnMigration {
+    int version;
+    const char* column;
+    const char* definition;
+};
+const ColumnMigration columnMigrations[] = {
+    {2, "source_id", "TEXT"},
+    {3, "is_live", "INTEGER NOT NULL DEFAULT 0"},
+    {3, "is_new", "INTEGER NOT NULL DEFAULT 0"},
+    {4, "catchup_id", "TEXT"},
 };
 
 // The secondary indexes of the programmes table. Replacing a source drops them inside its
@@ -64,6 +78,38 @@
     "CREATE INDEX IF NOT EXISTS idx_epg_sources_priority ON epg_sources(priority, is_enabled)",
 };
 const char* const sourceURLIndex = "CREATE UNIQUE INDEX IF NOT EXISTS idx_epg_sources_url ON epg_sources(url)";
+
+// Statements that take effect together or not at all: without a commit, the destructor undoes them.
+// Inside a transaction that is already open (a source being replaced) the step is a savepoint of
+// it: it joins that transaction, and a failure undoes only the step.
+class AtomicStep {
+public:
+    explicit AtomicStep(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        run(nested_ ? "SAVEPOINT atomic_step" : "BEGIN IMMEDIATE TRANSACTION");
+    }
+    ~AtomicStep() {
+        if (done_) return;
+        // The result is ignored: after some errors SQLite has rolled back by itself already.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO atomic_step; RELEASE atomic_step" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    AtomicStep(const AtomicStep&) = delete;
+    AtomicStep& operator=(const AtomicStep&) = delete;
+
+    void commit() {
+        run(nested_ ? "RELEASE atomic_step" : "COMMIT");
+        done_ = true;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw sqlite::failure(Case::executionFailed, db_);
+    }
+    sqlite3* db_;
+    bool nested_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -241,25 +287,18 @@
         }
     }
     if (version >= currentSchemaVersion) return;
-    if (version <= 1 && !programsColumnExists("source_id")) {
-        exec("ALTER TABLE programs ADD COLUMN source_id TEXT");
-        say("[EPG] ✅ EPG DB migration v2: added programs.source_id column");
-    }
-    if (version <= 2) {
-        if (!programsColumnExists("is_live")) {
-            exec("ALTER TABLE programs ADD COLUMN is_live INTEGER NOT NULL DEFAULT 0");
-            say("[EPG] ✅ EPG DB migration v3: added programs.is_live column");
-        }
-        if (!programsColumnExists("is_new")) {
-            exec("ALTER TABLE programs ADD COLUMN is_new INTEGER NOT NULL DEFAULT 0");
-            say("[EPG] ✅ EPG DB migration v3: added programs.is_new column");
-        }
-    }
-    if (version <= 3 && !programsColumnExists("catchup_id")) {
-        exec("ALTER TABLE programs ADD COLUMN catchup_id TEXT");
-        say("[EPG] ✅ EPG DB migration v4: added programs.catchup_id column");
+    // The columns and the version number change together; what was added is told once it is stored.
+    AtomicStep step(db_);
+    std::vector<std::string> added;
+    for (const auto& m : columnMigrations) {
+        if (version >= m.version || programsColumnExists(m.column)) continue;
+        exec(("ALTER TABLE programs ADD COLUMN " + std::string(m.column) + " " + m.definition).c_str());
+        added.push_back("[EPG] ✅ EPG DB migration v" + std::to_string(m.version) + ": added programs." + m.column +
+                        " column");
     }
     exec("INSERT OR REPLACE INTO schema_version (version) VALUES (4)");
+    step.commit();
+    for (const auto& line : added) say(line);
 }
 
 bool EPGDatabase::programsColumnExists(const char* name) {
@@ -292,11 +331,13 @@
             if (s.step()) count = static_cast<std::int32_t>(s.integer(0));
         }
         if (count > 0) {
+            AtomicStep step(db_);
             exec(
                 "UPDATE programs SET source_id = (SELECT winner FROM epg_source_dupes WHERE loser = "
                 "programs.source_id) "
                 "WHERE source_id IN (SELECT loser FROM epg_source_dupes)");
             exec("DELETE FROM epg_sources WHERE id IN (SELECT loser FROM epg_source_dupes)");
+            step.commit();
             say("[EPG] ✅ Collapsed " + std::to_string(count) + " duplicate EPG source row(s) sharing a url");
         }
     } catch (...) {
@@ -599,12 +640,19 @@
 dispatch::Task<void> EPGDatabase::saveSource(EPGSourceConfig source) {
     co_await isolated();
     std::string url = source.url.absoluteString();
-    if (auto existing = sourceIdForURLSync(url); existing && *existing != source.id) {
+    auto existing = sourceIdForURLSync(url);
+    const bool takesOver = existing && *existing != source.id;
+    // The programmes, the old record and the new one change together: a failed save leaves the
+    // earlier source as it was.
+    AtomicStep step(db_);
+    if (takesOver) {
         Statement move(db_, "UPDATE programs SET source_id = ? WHERE source_id = ?");
         move.bind(1, std::string_view(source.id.uuidString()));
         move.bind(2, std::string_view(existing->uuidString()));
         move.stepDone();
-        deleteWhereId("DELETE FROM epg_sources WHERE id = ?", *existing);
+        Statement drop(db_, "DELETE FROM epg_sources WHERE id = ?");
+        drop.bind(1, std::string_view(existing->uuidString()));
+        drop.stepDone();
     }
     Statement s(db_,
                 "INSERT OR REPLACE INTO epg_sources (id, name, url, is_enabled, priority, last_updated, last_error, "
@@ -622,6 +670,9 @@
     s.bind(7, source.lastError);
     s.bindInt(8, nowSeconds());
     s.stepDone();
+    step.commit();
+    // After the commit, not before: a pick made from the earlier rows must not pass as fresh.
+    if (takesOver) bumpGeneration();
 }
 
 dispatch::Task<void> EPGDatabase::deleteSource(foundation::UUID id) {
